The test that claims to drive every animated property never drives `position.z` or `scale.y`, so a mix-up of axes there would go unnoticed. Other documented behaviour of curves and clips is unchecked too: keys added one at a time, the mapping from property names to properties, values that no curve drives, the exact `active` threshold, the length of a clip with several curves, returning to the key-based length, and JSON with optional fields left out or an unknown property. Extend the tests to pin these down, keeping the existing checks, since several engine systems sample this data.

The test `DrivesEveryPropertyOfTargetsByPath` promises more than it delivers. It ties curves to `position.x`, `position.y`, `rotation`, `alpha`, `scale.x` and `active`, plus a uniform `scale`, but there is no curve for `position.z` or `scale.y`. `AnimatedProperty` has nine values, so two of them are never sampled. The expected panel position even has 0 as its z, which is simply the starting value.

That gap matters because the per-axis properties are the easiest ones to get wrong. A branch that writes y where it should write z, or scales x twice, compiles cleanly and looks plausible. The animation player, the skeletal stand-in and the particle system sample this data, so such a slip would show up far from its cause.

I extend the existing sampling test instead of writing a second one for the two missing properties. Its name already states the intent, and the objects it needs are in place. A `position.z` curve from 0 to 4 goes on the panel and a `scale.y` curve from 1 to 5 goes on the title. The number of bindings therefore rises from 8 to 10, and the comment that explains the count has to say 10 as well.

At time 0.25 the panel currently has to be at (2.5, -2.5, 0). With the new curve the expected position is (2.5, -2.5, 1), because 4 × 0.25 is 1. For the title, the present check looks at x only and expects 1.5. I compare the whole vector with (1.5, 2, 1): y is 1 + 4 × 0.25 = 2, and z keeps its default of 1. All these numbers are exact in binary, so exact comparison is safe, and it is stricter than the float check on x that it replaces.

The `active` curve has a documented rule: the object is active while the value is 0.5 or more. The present samples give 0.75 and 0.25, which would pass equally well if the comparison were strictly greater. A third sample at time 0.5 gives exactly 0.5 and must switch the title back on. It follows the sample that switched the title off, so it also shows that a path still reaches an inactive object. An animation that could hide an object but never show it again would be a nasty bug.

Driving a property also means leaving its neighbours alone. In the sampling test most values start at their defaults, so a write that resets the other axes could slip through. A separate test gives the panel a position of (1, 2, 3), a scale of (2, 3, 4) and a rotation of 30, and then drives only y of the position and x of the scale. The results must be (1, 7, 3) and (5, 3, 4), with the rotation still 30.

The same test covers an alpha curve on an object without a `Fadeable` component, which is documented to do nothing. I put a `Faded` component on the panel's child so that the check has some force. If the lookup searched descendants, the constant 0 would land on the child, whereas the right outcome is that its value stays 1.

For curves, I add a test for `AddKey`, which has a documented tie rule: a key goes after existing keys at the same time. I add (2, 4), (0, 2) and (1, 6) in that order and expect 3 at time 0.25 and a duration of 2. A further key (1, 8) must come after the 6. Halfway between times 1 and 2 the curve then runs from 8 to 4 and gives 6, whereas the wrong order would start that stretch from 6 and give 5.

`SetInterpolation` fits into the same test. After switching to `SmoothStep`, the value at 0.25 becomes 2 + 4 × 0.15625 = 2.625 in place of 3. I choose a quarter on purpose, because smoothstep and linear agree halfway between two keys and a check there would prove nothing.

The names deserve a table of their own. Sampling by name shows that a name leads to the right effect, but it cannot say whether the parser or the sampler is at fault when it fails. A table with all nine names and their enum values separates the two. It also asserts that `colour` and a bare `position` give no property, since neither is among the documented names.

In the `PassTime` test, the clip has one curve whose last key is at 0.5, so the length check cannot tell the latest key of any curve from the last key of the newest curve. Adding a second curve that ends at 0.25 distinguishes them: the length must stay 0.5. The existing wrapping checks that follow keep their values because the length has not moved.

Setting the length to 2 is tested only without looping at the moment. I add a looping case, where 5 seconds leave 1 after two full passes. Then `SetLength(0)` should return to the key-based length, so the length is 0.5 again and a time of 1.2 without looping is held at 0.5. I avoid asking what a looping clip returns exactly at its end, because the documentation does not settle whether that is 0 or the full length.

For JSON, I add a clip that omits `length` and `interpolation`, the two fields documented as optional, and read it through the `ordered_json` overload. Its length must come from the last key at 0.5, and its interpolation must be linear. At time 0.125 the value is 1 + 2 × 0.25 = 1.5, which smoothstep would not give. A clip with the unknown property `colour` must be refused as bad data.

The log count needs some care. The current test expects exactly 2 lines, and I want to keep that exact number. An unknown property may be reported by the parser's caller, by the loader or by both, and nothing documents how many lines result. I therefore record the count before reading that clip, still require it to be 2, and afterwards require only that it has grown. The exact count then also shows that the valid clip with omitted fields logs nothing. Everything is read before the sink is reset, so an early return from an `ASSERT` still cannot leave the sink with a dangling reference.

@@ -57,6 +57,46 @@
     EXPECT_FLOAT_EQ(AnimationCurve({{1, 0}, {3, 2}}).duration(), 3);
 }
 
+TEST(AnimationCurve, AddKeyKeepsTimeOrderAndPutsTiesLast) {
+    AnimationCurve curve;
+    curve.AddKey(2, 4);
+    curve.AddKey(0, 2);
+    curve.AddKey(1, 6);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 3);
+    EXPECT_FLOAT_EQ(curve.duration(), 2);
+
+    // A second key at time 1 goes after the first, so the stretch up to time 2 starts from 8.
+    curve.AddKey(1, 8);
+    ASSERT_EQ(curve.keys().size(), 4u);
+    EXPECT_EQ(curve.keys()[1].value, 6);
+    EXPECT_EQ(curve.keys()[2].value, 8);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 6);
+
+    curve.SetInterpolation(CurveInterpolation::SmoothStep);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2.625f);
+}
+
+TEST(AnimatedProperty, EveryNameParsesToItsProperty) {
+    struct Case {
+        const char* name;
+        AnimatedProperty property;
+    };
+    const Case cases[] = {
+        {"position.x", AnimatedProperty::PositionX},
+        {"position.y", AnimatedProperty::PositionY},
+        {"position.z", AnimatedProperty::PositionZ},
+        {"scale", AnimatedProperty::Scale},
+        {"scale.x", AnimatedProperty::ScaleX},
+        {"scale.y", AnimatedProperty::ScaleY},
+        {"rotation", AnimatedProperty::Rotation},
+        {"alpha", AnimatedProperty::Alpha},
+        {"active", AnimatedProperty::Active},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseAnimatedProperty(c.name), c.property) << c.name;
+    EXPECT_FALSE(ParseAnimatedProperty("colour"));
+    EXPECT_FALSE(ParseAnimatedProperty("position"));  // an axis is needed
+}
+
 TEST(AnimationClip, DrivesEveryPropertyOfTargetsByPath) {
     World world;
     GameObject* root = world.CreateObject("root");
@@ -70,34 +110,64 @@
     clip.AddCurve("", "scale", line(0, 2));
     clip.AddCurve("Panel", "position.x", line(0, 10));
     clip.AddCurve("Panel", "position.y", line(0, -10));
+    clip.AddCurve("Panel", "position.z", line(0, 4));
     clip.AddCurve("Panel", "rotation", line(0, 90));
     clip.AddCurve("Panel/Title", "alpha", line(1, 0));
     clip.AddCurve("Panel/Title", "scale.x", line(1, 3));
+    clip.AddCurve("Panel/Title", "scale.y", line(1, 5));
     clip.AddCurve("Panel/Title", "active", line(1, 0));
     clip.AddCurve("Missing/Child", "position.x", line(0, 1));  // skipped when sampled
     // An unknown property is refused and adds nothing. The curve for the missing object does count
-    // among the 8, because paths are looked up only when sampling.
+    // among the 10, because paths are looked up only when sampling.
     EXPECT_FALSE(clip.AddCurve("", "colour", line(0, 1)));
-    EXPECT_EQ(clip.bindings().size(), 8u);
+    EXPECT_EQ(clip.bindings().size(), 10u);
 
     clip.Sample(*root, 0.25f);
     // Quarters are exact in binary, so these vectors can be compared without a tolerance.
     EXPECT_EQ(root->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(panel->transform().localPosition(), (Vec3{2.5f, -2.5f, 0}));
+    EXPECT_EQ(panel->transform().localPosition(), (Vec3{2.5f, -2.5f, 1}));
     EXPECT_FLOAT_EQ(panel->transform().localRotation(), 22.5f);
     EXPECT_FLOAT_EQ(fade->value, 0.75f);
-    EXPECT_FLOAT_EQ(title->transform().localScale().x, 1.5f);
+    EXPECT_EQ(title->transform().localScale(), (Vec3{1.5f, 2, 1}));
     // The curve is at 0.75 here and at 0.25 in the second sample, which switches the object off;
     // the threshold lies between the two.
     EXPECT_TRUE(title->activeSelf());
 
     clip.Sample(*root, 0.75f);
     EXPECT_FALSE(title->activeSelf());
+
+    // Exactly 0.5 counts as active, and the path still reaches the object while it is off.
+    clip.Sample(*root, 0.5f);
+    EXPECT_TRUE(title->activeSelf());
+}
+
+TEST(AnimationClip, SampleLeavesAloneWhatNoCurveDrives) {
+    World world;
+    GameObject* root = world.CreateObject("root");
+    GameObject* panel = world.CreateObject("Panel", &root->transform());
+    Faded* fade = world.CreateObject("Title", &panel->transform())->AddComponent<Faded>();
+    panel->transform().SetLocalPosition(Vec3{1, 2, 3});
+    panel->transform().SetLocalScale(Vec3{2, 3, 4});
+    panel->transform().SetLocalRotation(30);
+
+    AnimationClip clip("partial");
+    clip.AddCurve("Panel", AnimatedProperty::PositionY, AnimationCurve::Constant(7));
+    clip.AddCurve("Panel", AnimatedProperty::ScaleX, AnimationCurve::Constant(5));
+    // The panel has no Fadeable, and the one on its child must not be taken instead.
+    clip.AddCurve("Panel", AnimatedProperty::Alpha, AnimationCurve::Constant(0));
+    clip.Sample(*root, 0);
+    EXPECT_EQ(panel->transform().localPosition(), (Vec3{1, 7, 3}));
+    EXPECT_EQ(panel->transform().localScale(), (Vec3{5, 3, 4}));
+    EXPECT_FLOAT_EQ(panel->transform().localRotation(), 30);
+    EXPECT_FLOAT_EQ(fade->value, 1);
 }
 
 TEST(AnimationClip, PassTimeWrapsLoopsAndHoldsTheEnd) {
     AnimationClip clip("c");
     clip.AddCurve("", AnimatedProperty::Rotation, AnimationCurve::Line(0, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    // The latest key of any curve counts, so a shorter curve added afterwards changes nothing.
+    clip.AddCurve("", AnimatedProperty::Scale, AnimationCurve::Line(0, 1, 0.25f, 2));
     EXPECT_FLOAT_EQ(clip.length(), 0.5f);
     // Two full passes of 0.5 are taken off: 1.2 - 1.0 = 0.2.
     EXPECT_FLOAT_EQ(clip.PassTime(1.2f, true), 0.2f);
@@ -106,6 +176,12 @@
     // cut.
     clip.SetLength(2);
     EXPECT_FLOAT_EQ(clip.PassTime(1.2f, false), 1.2f);
+    // Loops wrap at the set length: 5 - 2 × 2 = 1.
+    EXPECT_FLOAT_EQ(clip.PassTime(5, true), 1);
+    // Setting 0 returns to the length given by the keys.
+    clip.SetLength(0);
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    EXPECT_FLOAT_EQ(clip.PassTime(1.2f, false), 0.5f);
 }
 
 TEST(AnimationClip, FromJsonReadsCurvesAndRejectsBadData) {
@@ -120,6 +196,14 @@
     auto missingKeys = AnimationClip::FromJson(nlohmann::ordered_json::parse(R"({
         "curves": [{"property": "scale"}]})"));
     auto notObject = AnimationClip::FromJson(nlohmann::json::array());
+    // Leaves out the optional "length" and "interpolation", which must not be logged.
+    auto plain = AnimationClip::FromJson(nlohmann::ordered_json::parse(R"({
+        "name": "Shift", "loop": false,
+        "curves": [{"path": "Panel", "property": "position.x", "keys": [[0, 1], [0.5, 3]]}]})"));
+    const size_t linesBefore = lines.size();
+    auto unknownProperty = AnimationClip::FromJson(nlohmann::json::parse(R"({
+        "name": "Tint", "loop": false,
+        "curves": [{"path": "Panel", "property": "colour", "keys": [[0, 1], [0.5, 3]]}]})"));
     // Must come before the assertions: the sink refers to the local list, and an ASSERT that
     // returns early would leave it pointing at a destroyed object.
     log::SetSink({});
@@ -137,5 +221,13 @@
     EXPECT_EQ(clip->bindings()[0].curve.interpolation(), CurveInterpolation::SmoothStep);
     EXPECT_FALSE(missingKeys);
     EXPECT_FALSE(notObject);
-    EXPECT_EQ(lines.size(), 2u);
-}
+    EXPECT_EQ(linesBefore, 2u);
+    EXPECT_FALSE(unknownProperty);
+    EXPECT_GT(lines.size(), linesBefore);
+
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->length(), 0.5f);
+    ASSERT_EQ(plain->bindings().size(), 1u);
+    EXPECT_EQ(plain->bindings()[0].curve.interpolation(), CurveInterpolation::Linear);
+    EXPECT_FLOAT_EQ(plain->bindings()[0].curve.Evaluate(0.125f), 1.5f);
+}
